The code that sends the surface's lights to the two MIDI outputs is hard to follow and risky to change. Which table, flags and mode belong to which output is chosen again in the light update, in the sending routine and in the switch-off. The rule that darkens the other deck's headphone light stands there twice, and a row's form is tested in four branches that overlap. Rewrite this part so that each of these rules is stated once. Both controllers must receive the same messages in the same order as today.

The light path serves two MIDI outputs, and nearly everything about an output exists as a pair of fields: inicializada and inicializada2, showleds and showleds2, hdm and hdm2, midiourec and midiourec2. The code picks from each pair with a test on n at the point of use. updatemidilights does so for three of the pairs, sendController for two, and apagamidilights for two. None of these choices is wrong today, but a slip in one of them would send one controller's messages by the other one's table.

The second awkward part is the headphone handling in single mode. When both headphone rows are mapped, the code works out whether they share a control, and then switches off the light of the deck that is not driven. When one of the rows is missing, a separate branch for n == 2 repeats the same two sends with a mapped test added. The four conditional sends describe one action under two entry conditions.

The third part is the choice of the data bytes. It is ordered first by controller, then by lit or unlit, and only then by form. Form 0 therefore appears in three of the branches: the one for the second controller, the lit one and the unlit one. To learn what a row of a given form sends, I have to combine the branches in my head, and the comments describe each form in pieces.

I want to keep the behaviour exactly and change only where the decisions are made. A small LightOutput struct in the file's unnamed namespace takes n, the tables and the configuration, and selects every paired field in its constructor. The three functions then read output.live, output.resend, output.modo, output.single and output.rows, and the pairs are named in one place.

The simplest alternative is to pass the selected table and mode to sendController as extra arguments. That changes a member declared in the class header, and it would still leave the selection written out in both updatemidilights and apagamidilights. A local struct needs no change outside this file. sendController builds its own LightOutput from the same n, so it sees the same fields as its caller, at the cost of a few reads.

LightOutput keeps a reference to the mapping table and does not copy it. The tables are large, with 65536 entries for each MIDI table, so a copy on every light tick would be a poor trade. The struct lives only for one pass of a loop or one call, and the tables belong to an object that the lights hold by reference, so the reference cannot outlive its table. The live flag of each output is still loaded once in each pass, and once more when sendController builds its own struct.

For the bytes I add lightBytes, which takes a row, the number of its control and the wanted state, and returns the two data bytes or an empty std::optional. The empty result matters, because some forms deliberately send nothing for one of the two states. Returning zeros instead would turn that silence into a message. The function is ordered by form, so each form can be read from top to bottom, and sendController is left with a single send for a changed light.

Form 0 comes first. The second controller gets the number followed by 127 or 0, whatever on and off values the row holds. The first controller gets the on value when lit. When unlit, it gets 0 for deck B and otherwise the off value if that is positive, else 0. The present conditional expression and std::max(offValue, 0) agree for negative, zero and positive off values.

Forms of 255 and up send the number and then the on value when lit, and nothing when unlit. The remaining forms put the value first and the number second. The one exception is the present test form <= 126 || single: outside single mode, a lit row with a form from 127 to 254 sends nothing, while the same row still sends its off message. That looks uneven, but a definition file may rest on it, so the new condition keeps it. A negative form falls in with the forms up to 126, as it does now.

Take a first-controller row with number 20, on value 100, off value 10 and form 5, for deck A. Lit, the present code reaches the second lit test and sends data bytes 100 and 20; unlit, it sends 10 and 20. In lightBytes, form 5 passes the first two form tests and the exception, and ends at the last return with the same two pairs. With form 200 outside single mode, the lit state gives nothing and the unlit state gives 10 and 20, both before and after.

The headphone rule reduces to one question: which deck is not driven. That row is kHeadA when deckB is true and kHeadB otherwise, and its control number is the row's number, less 100 for deck B's row. The second controller always tries to switch that light off. The first controller does so only when both rows are mapped and name separate controls. The mapped test and num >= 0 then cover every condition of the present four sends, because a deck A number is never negative after the 0xFF mask.

With deck A driven and rows at 20 and 120, both decks share control 20. The present code sends nothing to the first controller and sends number 20 with value 0 to the second, and the new condition gives the same. With rows at 20 and 125, both controllers get number 25 with value 0. A deck B row at 300 becomes 44 after the mask, so the present test for at least 100 fails, and the new num is -56, which is not sent either. If deck A's row is unmapped and deck B's is 125, only the second controller gets the message for 25.

apagamidilights takes its live flag and table from the same struct, but I leave its messages alone. Its comment says that it uses the raw number and status without the form or deck B rules, and the main window calls it to switch the lights off. Routing it through lightBytes would look tidy, but it would change the bytes that controllers receive, and this work must not do that.

The tests already call updatemidilights and apagamidilights, and they should pass as they are. What is worth pinning further is the table of forms: 0, 5, 200 and 255, lit and unlit, in single mode and outside it, for both outputs, with the exact bytes or their absence. The headphone cases deserve the same for shared rows, separate rows and a missing deck A row. The order also matters: in single mode the headphone message goes out before the two level messages, and the rewritten block stays ahead of them.

@@ -10,6 +10,7 @@
 #include "controllers/controllerlights.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controllers/controllertables.h"
 #include "controllers/dispatch/controllersurface.h"
@@ -29,6 +30,53 @@
 // sendController checks whether deck B's headphone row is deck A's number plus 100, meaning one
 // control serves both decks.
 constexpr int kHeadA = 34, kHeadB = 84;      // SHEADPHONESA, SHEADPHONESB
+
+// What the tables and the configuration hold for MIDI output n (1 or 2). Made for one use and
+// dropped: `rows` refers to the table itself.
+struct LightOutput {
+    LightOutput(int n, const ControllerTables& tables, const PSoundConfig& config)
+        : second(n == 2),
+          live(n == 1 ? config.inicializada.load() : config.inicializada2.load()),
+          resend(n == 1 ? tables.showleds : tables.showleds2),
+          modo((n == 1 ? tables.hdm : tables.hdm2).modo),
+          single(modo == 0),
+          rows(n == 1 ? tables.midiourec : tables.midiourec2)
+    {
+    }
+
+    const bool second;  // the second controller's output
+    const bool live;    // the controller is initialized
+    const bool resend;  // its table asks for a send even when no flag changed
+    const int modo;     // the controller mode, as level() takes it
+    const bool single;  // mode 0: the controller drives one deck at a time
+    const std::vector<MappingEntry>& rows;  // the mapping rows, by light code
+};
+
+struct LightBytes {
+    int data1, data2;
+};
+
+// The data bytes that switch the light of a mapping row on or off, `num` being the number of its
+// control. Empty when the row's form has no message for that state.
+std::optional<LightBytes> lightBytes(const LightOutput& output, const MappingEntry& row, int num, bool lit, bool deckB)
+{
+    const int onValue = row[2], offValue = row[3], form = row[4];
+    if (form == 0) {
+        // Number first. The second controller gets 127 or 0, ignoring the row's on and off values.
+        // On the first, off is the off value when it is positive, else 0, and always 0 on deck B.
+        if (output.second) return LightBytes{num, lit ? 127 : 0};
+        if (lit) return LightBytes{num, onValue};
+        return LightBytes{num, deckB ? 0 : std::max(offValue, 0)};
+    }
+    // Forms of 255 and up send the number first too, and have no off message.
+    if (form >= 255) {
+        if (!lit) return std::nullopt;
+        return LightBytes{num, onValue};
+    }
+    // All other forms send the value first. Above 126 they have an on message in single mode only.
+    if (lit && form > 126 && !output.single) return std::nullopt;
+    return LightBytes{lit ? onValue : offValue, num};
+}
 
 }  // namespace
 
@@ -203,11 +251,9 @@
     for (int n = 1; n <= 2; ++n) {
         // Skips an output that is not initialized, and one whose flags are unchanged unless its
         // table asks for a resend.
-        const bool live = n == 1 ? config_.inicializada.load() : config_.inicializada2.load();
-        const bool resend = n == 1 ? tables_.showleds : tables_.showleds2;
-        if (!live || (text == old && !resend)) continue;
-        const int modo = (n == 1 ? tables_.hdm : tables_.hdm2).modo;
-        sendController(n, text, level(0, modo), level(1, modo));
+        const LightOutput output(n, tables_, config_);
+        if (!output.live || (text == old && !output.resend)) continue;
+        sendController(n, text, level(0, output.modo), level(1, output.modo));
     }
     if (hid_ && text != old) hid_->mirrorLights(text);
     // Stored after the sends because sendController reads state_.luces as the previous string.
@@ -217,9 +263,10 @@
 
 void ControllerLights::sendController(int n, const QString& text, int levelA, int levelB)
 {
-    const std::vector<MappingEntry>& out = n == 1 ? tables_.midiourec : tables_.midiourec2;
+    const LightOutput output(n, tables_, config_);
+    const std::vector<MappingEntry>& out = output.rows;
     const QString& old = state_.luces;
-    const bool single = (n == 1 ? tables_.hdm : tables_.hdm2).modo == 0;
+    const bool single = output.single;
     // single-deck lights follow the deck the MIDI input drives
     const bool deckB = single && state_.mhidcarga != 0;
     // A mapping row holds the number in [0] (0 means unmapped; deck B rows sit 100 higher), the
@@ -229,18 +276,13 @@
     const auto number = [&](int k) { return out[size_t(k)][0] & 0xFF; };
 
     if (single) {
-        if (mapped(kHeadA) && mapped(kHeadB)) {
-            // Shared means deck A's row at 20 and deck B's row at 120.
-            const bool shared = int64_t(out[kHeadB][0]) - 100 == out[kHeadA][0];
-            if (n == 2 || !shared) {
-                // the other deck's headphone light on a control both decks share goes off
-                if (!deckB && number(kHeadB) >= 100) send(n, status(kHeadB), number(kHeadB) - 100, 0);
-                if (deckB) send(n, status(kHeadA), number(kHeadA), 0);
-            }
-        } else if (n == 2) {
-            if (!deckB && mapped(kHeadB) && number(kHeadB) >= 100) send(n, status(kHeadB), number(kHeadB) - 100, 0);
-            if (deckB && mapped(kHeadA)) send(n, status(kHeadA), number(kHeadA), 0);
-        }
+        // The headphone light of the deck that is not driven goes off. On the first controller
+        // this needs both rows mapped, to separate controls: deck A's row at 20 and deck B's row
+        // at 120 share one.
+        const bool separate = mapped(kHeadA) && mapped(kHeadB) && int64_t(out[kHeadB][0]) - 100 != out[kHeadA][0];
+        const int other = deckB ? kHeadA : kHeadB;
+        const int num = number(other) - (deckB ? 0 : 100);
+        if ((output.second || separate) && mapped(other) && num >= 0) send(n, status(other), num, 0);
         if (mapped(kLevelA)) send(n, status(kLevelA), number(kLevelA), levelA);
         if (mapped(kLevelB)) send(n, status(kLevelB), number(kLevelB), levelB);
     }
@@ -268,22 +310,7 @@
             num -= 100;
             if (num < 0) continue;
         }
-        const int s = status(k), form = e[4];
-        const int onValue = e[2], offValue = e[3];
-        // The second controller with form 0 gets 127 or 0, ignoring the row's on and off values.
-        if (n == 2 && form == 0) {
-            send(n, s, num, lit ? 127 : 0);
-        } else if (lit) {
-            // Form 0, or 255 and up, sends the number first and the on value second. Forms up to
-            // 126, or any form in single mode, swap the two. Other forms send nothing.
-            if (form == 0 || form >= 255) send(n, s, num, onValue);
-            else if (form <= 126 || single) send(n, s, onValue, num);
-        } else {
-            // Off in form 0 sends the off value when it is positive, else 0, and always 0 on deck
-            // B. Forms below 255 swap the bytes, and higher forms send nothing.
-            if (form == 0) send(n, s, num, deckB ? 0 : (offValue > 0 ? offValue : 0));
-            else if (form < 255) send(n, s, offValue, num);
-        }
+        if (const auto bytes = lightBytes(output, e, num, lit, deckB)) send(n, status(k), bytes->data1, bytes->data2);
     }
 }
 
@@ -293,9 +320,9 @@
     const QString& old = state_.luces;
     if (old != zero) {
         for (int n = 1; n <= 2; ++n) {
-            const bool live = n == 1 ? config_.inicializada.load() : config_.inicializada2.load();
-            if (!live) continue;
-            const std::vector<MappingEntry>& out = n == 1 ? tables_.midiourec : tables_.midiourec2;
+            const LightOutput output(n, tables_, config_);
+            if (!output.live) continue;
+            const std::vector<MappingEntry>& out = output.rows;
             for (int k = 1; k <= kLights; ++k) {
                 // Every light not '0' in the stored string, or beyond its end, gets value 0. The
                 // raw number and status are used, without the form or deck B rules.
